The settings file can hand back values other than the ones stored. If reading it fails part way, the part that arrived passes for the whole file, so the last modem value can load cut short. A caller that offers a large buffer gets only the beginning of a longer file, again reported as success. A value with a line feed in it is saved, yet on loading it comes back cut, and any values after it land in the wrong fields. A failed read should be reported and leave the fields alone, reads should go as far as the caller's buffer allows, and such a value should leave the stored file untouched.

All three faults come down to the same broken promise: what loads should be what was stored, and if that cannot be had, the fields should stay as they are. Two of them sit in readSettingsFile and one in saveSettings. None of them shows at the moment it happens, because the read returns 0 and the save writes a file that looks well formed.

The first fault is that readSettingsFile calls fread once and never asks whether it stopped because of the end of the file or because of an error. fread returns a short count in both cases. Take a file holding 10.0.0.1, net, user and sesame, one per line, and suppose that reading fails after the bytes "ses". Today the function decodes those bytes, sets count and returns 0. loadSettings finds three line ends, accepts a last value that stops at the end of the data, and puts "ses" in the password field. The next save would then probably make that loss permanent.

The second fault is the fixed disk buffer. It holds 2 * readLimit + 1 bytes, which is 201, because settingsMaxContent is 99. That is enough for loadSettings, which asks for readLimit characters, but the function takes a capacity and its header promises up to that many characters. With a file of 300 plain characters and a capacity of 300, the present code returns 201 characters and 0. If byte 201 happens to be the CR of a CR LF pair, the result also ends in a CR that the content does not have. The soak program passes a buffer of its own, so loadSettings is not the only caller.

Sizing the buffer from capacity would need an allocation or an arbitrary new maximum, and a loop over chunks would have to carry a pending CR from one chunk to the next. Reading through stdio one character at a time avoids both, since the FILE already buffers. I put the CR LF rule into a small helper, nextCharacter. It reads a byte and, if that byte is a CR, looks at the following one. An LF completes the pair and gives one LF; anything else goes back with ungetc, and the CR stands for itself.

That look-ahead keeps the present decoding. For the disk bytes CR CR LF, the first call returns CR and puts the second CR back, and the next call returns LF, exactly as the loop over disk does today. A CR as the last byte of the file is still returned as a CR. A pair that fills the last free place in the caller's buffer is still recognised, because the helper looks past the CR whatever room is left.

Errors are then checked once, with ferror after the loop and before fclose. The error indicator is sticky, so it also catches a failure during the look-ahead, where the helper has already returned the CR. On failure the function returns 1 and count keeps the 0 it is given at the top. loadSettings already returns on a nonzero result before it touches any field, so it needs only a comment. The header mentions 1 just for a file that cannot be opened, so callers now get the same code for a read that fails later, which fits its statement that an unreadable file changes nothing.

The third fault is in saveSettings. It joins the four values with LF but does not check whether a value contains one. With the address 10.0.0.1, the APN net, the user "ab", LF, "cd" and the password sesame, the content has five lines. On loading, the user becomes "ab", the password becomes "cd" and sesame is dropped. An ordinary edit box probably never yields such text, but the command-line program may well fill the fields from elsewhere.

Escaping the LF would change the stored format, and dropping it would store a value the user never entered. The function already has an answer for content it cannot keep: over-long content is not written, so the last stored values survive. I treat a value with a line feed the same way. In the example the existing file stays as it is, and no new one is made if there was none. A CR inside a value is still saved, because it survives the round trip.

The check must not leave the loop early. Each pass also selects the raw view of a field and pulls its text, and the setup job calls saveSettings in its first step, so later steps probably rely on all four fields having been refreshed. A flag, storable, records the finding, and the decision is taken after the loop, next to the length check.

Tests should pin down a few things. A 300-character file read with a capacity of 300 should come back whole, and one with a CR LF across bytes 201 and 202 should decode it as a single LF. Saving a user value with an LF should leave an earlier file byte for byte the same, while a value with a CR should still round-trip. A failing read is harder to provoke portably; on Linux, opening a directory for reading succeeds and the read then fails, so a directory under the settings name should give 1 there.

@@ -1,6 +1,7 @@
 #include "modem/settings_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/app_state.h"
 #include "modem/file_store.h"
@@ -13,6 +14,24 @@
 constexpr size_t readLimit = settingsMaxContent + 1;
 
 TextField* const settingsFields[4] = {&ipAddressField, &apnField, &userField, &passwordField};
+
+// The next character of the content: CR LF on disk is one LF, any other CR stands for itself.
+// False when there is none, at the end of the file or after a failed read; std::ferror tells
+// the two apart, also when the read that failed was the look past a CR.
+bool nextCharacter(std::FILE* file, uint8_t* character) {
+    int byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    if (byte == '\r') {
+        const int following = std::fgetc(file);
+        if (following == '\n') {
+            byte = '\n';
+        } else if (following != EOF) {
+            std::ungetc(following, file);
+        }
+    }
+    *character = static_cast<uint8_t>(byte);
+    return true;
+}
 
 }  // namespace
 
@@ -32,17 +51,13 @@
     *count = 0;
     std::FILE* file = std::fopen(settingsFileName, "rb");
     if (file == nullptr) return 1;
-    // Each character takes at most two bytes on disk; one more byte shows whether a CR that
-    // ends the chunk is the first half of a line end.
-    uint8_t disk[2 * readLimit + 1];
-    const size_t read = std::fread(disk, 1, sizeof disk, file);
+    size_t used = 0;
+    while (used < capacity && nextCharacter(file, &content[used])) ++used;
+    // A read that failed part way is no shorter file: what came before it is not handed out
+    // as the content.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-
-    size_t used = 0;
-    for (size_t i = 0; i < read && used < capacity; ++i) {
-        if (disk[i] == '\r' && i + 1 < read && disk[i + 1] == '\n') ++i;
-        content[used++] = disk[i];
-    }
+    if (failed) return 1;
     *count = used;
     return 0;
 }
@@ -53,14 +68,21 @@
     if (!settingsSaveEnabled) return;
     uint8_t content[4 * TextField::rawCapacity + 3];
     size_t used = 0;
+    bool storable = true;
     for (int i = 0; i < 4; ++i) {
         TextField& field = *settingsFields[i];
         field.useRaw();
         field.pull();
-        used += field.copyOut(content + used);
+        const size_t length = field.copyOut(content + used);
+        // A value has one line in the file: with an LF inside it would be loaded cut short,
+        // and its rest taken for the next value. The loop goes on, so that every field is
+        // pulled whether or not the file is written.
+        if (std::memchr(content + used, '\n', length) != nullptr) storable = false;
+        used += length;
         if (i < 3) content[used++] = '\n';
     }
-    if (used > settingsMaxContent) return;
+    // What could not be loaded back is not written; the values stored last survive.
+    if (!storable || used > settingsMaxContent) return;
     writeSettingsFile(content, used);
 }
 
@@ -69,6 +91,7 @@
     removeStaleTemporaries(settingsFileName);
     uint8_t content[readLimit];
     size_t count = 0;
+    // Missing, or failed while being read: the fields keep what they hold.
     if (readSettingsFile(content, readLimit, &count) != 0) return;
     if (count >= readLimit) return;
 
